The main window tests for shutdown and for the user's button pictures tidy up only in their last lines. The fixture's TearDown then runs FormDestroy once more, which can write UpUser.bmp back into the program folder. A test that stops early never reaches its clean-up at all. A watcher set on HookCalls::onDelete also stays in force afterwards. Later tests can then start from a picture or a watcher that is not theirs. These tests should leave no user picture and no watcher behind, whether they pass or fail, and that should itself be tested. They may run under a different suite name.

The shutdown test and the broken pictures test both work with real files, UpUser.bmp and DownUser.bmp in the folder that ProgramFolder() returns. Each builds the two paths itself and deletes its files with DeleteFileA near the end of the body. That is the wrong moment, because the end of the body is not the end of the form's life.

MainFormTest::TearDown calls form->FormDestroy() whenever form is still set, and only then resets the pointer. The shutdown test reads form->Journal right after it deletes UpUser.bmp, so form is certainly set at that point. FormDestroy therefore runs again after the clean-up. The test's own comment says that the picture is written back at the end, so a further run of the end steps can create the file again. Whether FormDestroy skips that step the second time still has to be checked, but a test should not depend on it for its tidiness.

The early exit is worse. A fatal gtest check returns from the body, so a DeleteFileA in the last lines is never reached. The form is still alive with the 7 by 5 picture in BUpUser, and TearDown is then the first thing to run the end steps. In that case the file is probably written back by an ordinary first shutdown, and nothing removes it.

HookCalls::onDelete has the same weakness. It is a static function pointer, so a value assigned in one test outlives that test's body. TearDown's FormDestroy can call it once more, when any TestWindow local to the body is already destroyed. The test about a failing end step probably installs a watcher that throws, and that one should not be in force during clean-up either. HookCalls::Recorder() may reset the pointer when the next form starts, but I would have to check that, and it would come too late for TearDown anyway.

A concrete run shows the difference. Suppose that the shutdown test saves the 7 by 5 UpUser.bmp, starts the form, and then a fatal check fails. Under the present lines the body returns, TearDown runs FormDestroy, and a 7 by 5 UpUser.bmp can remain in the program folder. The next form that starts there reads it, so BUpUser.Width() is 7 in a test that never asked for a picture. Under the new lines the same failure goes through the derived TearDown, which deletes both files after FormDestroy, and the next form finds neither.

The cure is to move the clean-up to a place that always runs and that runs after the form is gone. I put a fixture named MainFormEndTest, derived from MainFormTest, into this file. Its SetUp calls the base, notes the current onDelete and removes both pictures. Its TearDown puts the noted watcher back, calls the base TearDown, and removes the pictures last. The order inside TearDown is what matters: the watcher must go before FormDestroy runs again, and the files must go after it.

A guard object local to each test looks simpler, but it does not work here. Its destructor would run when the body returns, which is still before TearDown, so FormDestroy could write the picture after the guard had deleted it. Calling form.reset() at the end of each body would not help a test that stops early. Only code that follows the base TearDown covers both paths.

Changing the shared fixture in its header would also work, but it would impose file deletion on every test that uses it, and most of them probably have nothing to do with user pictures. I keep the change in this file. The derived class needs a name of its own, because gtest requires all tests of one suite to use the same fixture class, and other test files probably use MainFormTest as well. The consequence is that the three affected tests run as MainFormEndTest, so a filter that names them by their old suite has to follow.

I save and restore onDelete instead of setting it to nullptr. ScopedEffects already treats the effects recorder this way: it keeps the previous value and puts it back. Restoring the noted value makes no assumption about what the default is, and it keeps the rule simple, since a test of this suite leaves the pointer as it found it.

SetUp also gains a check that neither picture exists once the removal has been tried. DeleteFileA returns a result that the present code ignores, for instance when a file is locked. If a stale DownUser.bmp stayed in place, the shutdown test would fail at its expectation that BDownUser is empty, and the message would point at the form instead of the leftover file. With ASSERT_FALSE in SetUp, gtest skips the body and names the real cause, and TearDown still runs.

The paths become members named up and down, so the rest of each body keeps using the same names. Writing a picture becomes a small static function, SavePicture, because the shutdown test and a new test both need it. It performs the same steps as the block it replaces and returns the result of SaveToFile, so the caller still asserts on it. I return a bool because a fatal check inside a helper would leave only the helper and let the test carry on.

The broken pictures test has a milder form of the problem. It writes a four-byte UpUser.bmp and a damaged DownUser.bmp, and both stay behind if anything throws before the last two lines. Its own checks stay as they are, including the one that the four bytes are unchanged after FormDestroy. Only the two path declarations and the two deletions leave the body, and the files now exist until the fixture has finished with the form.

Two new tests pin the clean-up down by calling TearDown() from the body, as if a test had stopped early. A second call by gtest is harmless: the base skips FormDestroy when form is null, resetting an empty pointer does nothing, and SetUp already calls RemoveSettingsFile when there may be no file. The first test saves a 7 by 5 up picture and a 4 by 3 down picture, starts the form, and checks that the widths read are 7 and 4. After TearDown() the form must be gone and neither file may exist. With the base TearDown alone this test would fail, since nothing there deletes the pictures.

The second test covers the watcher. It installs one that counts its calls, then calls TearDown() and expects the count to be 0 and the pointer to equal the value it had when the test began. With the base TearDown alone, the pointer would still refer to the counting function, and the count would rise with each DeleteHook call. The zero also pins the order, because restoring the pointer after the base TearDown would satisfy the pointer check but not the count.

@@ -16,6 +16,45 @@
 using test::HookCalls;
 using test::MainFormTest;
 using test::TestWindow;
+
+// For the tests that put user pictures into the program's folder or watch DeleteHook. TearDown of
+// the base runs FormDestroy once more, which may write the pictures again and call the watcher.
+// So the watcher is put back before it and the pictures are removed after it, also when a check
+// has ended the test early.
+class MainFormEndTest : public MainFormTest {
+ protected:
+  void SetUp() override {
+    MainFormTest::SetUp();
+    oldOnDelete_ = HookCalls::onDelete;
+    RemovePictures();
+    // A picture that cannot be removed would be read at start and taken for the test's own.
+    ASSERT_FALSE(test::FileExists(up));
+    ASSERT_FALSE(test::FileExists(down));
+  }
+  void TearDown() override {
+    HookCalls::onDelete = oldOnDelete_;
+    MainFormTest::TearDown();
+    RemovePictures();
+  }
+  // Writes a bitmap of the given size; false when the file cannot be written.
+  static bool SavePicture(const std::string& path, int width, int height) {
+    Picture p;
+    BitmapHandle b = CreateScreenBitmap(width, height);
+    p.Assign(std::move(b));
+    return p.SaveToFile(path);
+  }
+
+  const std::string up = ProgramFolder() + "UpUser.bmp";
+  const std::string down = ProgramFolder() + "DownUser.bmp";
+
+ private:
+  void RemovePictures() {
+    DeleteFileA(up.c_str());
+    DeleteFileA(down.c_str());
+  }
+
+  void (*oldOnDelete_)() = nullptr;
+};
 
 TEST_F(MainFormTest, StartsHiddenWithItsClassCaptionAndDefaults) {
   // No settings text, so nothing is written and start-up reads a missing file.
@@ -108,18 +147,10 @@
 
 // Every window held in the tray or the menu is given back, after the hook is gone, and the
 // user's button pictures are written back.
-TEST_F(MainFormTest, ShutdownRemovesTheHookFirstThenGivesEveryWindowBack) {
-  const std::string up = ProgramFolder() + "UpUser.bmp";
-  const std::string down = ProgramFolder() + "DownUser.bmp";
-  // With no DownUser picture at start, the down picture stays empty.
-  DeleteFileA(down.c_str());
-  {
-    // A picture to read at start and write back at the end.
-    Picture p;
-    BitmapHandle b = CreateScreenBitmap(7, 5);
-    p.Assign(std::move(b));
-    ASSERT_TRUE(p.SaveToFile(up));
-  }
+TEST_F(MainFormEndTest, ShutdownRemovesTheHookFirstThenGivesEveryWindowBack) {
+  // A picture to read at start and write back at the end. SetUp has made sure that there is no
+  // DownUser picture, so the down picture stays empty.
+  ASSERT_TRUE(SavePicture(up, 7, 5));
   Start();
   EXPECT_EQ(form->BUpUser.Width(), 7);
   EXPECT_TRUE(form->BDownUser.Empty());
@@ -160,12 +191,11 @@
   back.LoadFromFile(up);
   EXPECT_EQ(back.Width(), 7);
   EXPECT_EQ(back.Height(), 5);
-  DeleteFileA(up.c_str());
   EXPECT_TRUE(form->Journal.Read().empty());
 }
 
 // A step of the end that fails keeps none of the later ones from giving the windows back.
-TEST_F(MainFormTest, AFailingStepOfTheEndStillGivesEveryWindowBack) {
+TEST_F(MainFormEndTest, AFailingStepOfTheEndStillGivesEveryWindowBack) {
   Start();
   TestWindow a("held");
   form->Options.MinToTray = form->Options.MinToMenu = true;
@@ -181,9 +211,7 @@
   EXPECT_TRUE(test::PumpUntil([this] { return tray->Live().empty(); }));
 }
 
-TEST_F(MainFormTest, BrokenUserPicturesStartWithEmptyOnes) {
-  const std::string up = ProgramFolder() + "UpUser.bmp";
-  const std::string down = ProgramFolder() + "DownUser.bmp";
+TEST_F(MainFormEndTest, BrokenUserPicturesStartWithEmptyOnes) {
   // The UpUser file is four bytes long, too short for a bitmap, and the DownUser file is a large
   // block of one repeated byte.
   test::WriteFileBytes(up, std::string("BM\x10\x00", 4));
@@ -194,8 +222,32 @@
   form->FormDestroy();
   // The broken files are left as they were, not replaced by broken pictures.
   EXPECT_EQ(test::ReadFileText(up), std::string("BM\x10\x00", 4));
-  DeleteFileA(up.c_str());
-  DeleteFileA(down.c_str());
+}
+
+// TearDown is called here with the form still running, as it is after a check that ends a test
+// early. The call that follows the test finds nothing left to do.
+TEST_F(MainFormEndTest, TearDownLeavesNoUserPictureBehind) {
+  ASSERT_TRUE(SavePicture(up, 7, 5));
+  ASSERT_TRUE(SavePicture(down, 4, 3));
+  Start();
+  EXPECT_EQ(form->BUpUser.Width(), 7);
+  EXPECT_EQ(form->BDownUser.Width(), 4);
+  TearDown();
+  EXPECT_TRUE(form == nullptr);
+  EXPECT_FALSE(test::FileExists(up));
+  EXPECT_FALSE(test::FileExists(down));
+}
+
+TEST_F(MainFormEndTest, TearDownPutsTheDeleteHookWatcherBack) {
+  void (*const before)() = HookCalls::onDelete;
+  // Static so the capture-less lambda below can reach it.
+  static int runs;
+  runs = 0;
+  Start();
+  HookCalls::onDelete = [] { ++runs; };
+  TearDown();
+  EXPECT_EQ(runs, 0) << "the watcher is gone before TearDown ends the form";
+  EXPECT_TRUE(HookCalls::onDelete == before);
 }
 
 TEST_F(MainFormTest, StartUpShowsAgainWhatACrashedRunLeftHidden) {
